The dictionary file tests do not exercise the two functions that work between files of the caller's choosing. `decipherDictionaryFile`, which the content maker depends on, is never called, and `encipherDictionaryFile` is not called directly. Cover both: correct bytes under a non-empty passphrase, an existing target replaced and the source kept. Also check that enciphering names the full path when it cannot open its source or create its target.

The round-trip test converts `data2.txt` into `data2.dat`, compares the result with `refcipher::dictionaryFile`, and deciphers it again with `decipherDictionaryText`. That last call returns the text in memory. The header also offers `decipherDictionaryFile`, which puts the deciphered text into a file for the content maker, and no check calls it. `encipherDictionaryFile` is probably reached through `convertDictionarySource`, but then only with the fixed `data2` names, so a mistake in how it treats its own path arguments could go unnoticed.

The round-trip loop is the cheapest place to cover deciphering to a file, because it already has an enciphered file and its plain text for every length. Take a length of 5. Today the loop checks that `data2.dat` has 5 bytes and that the string from `decipherDictionaryText` equals the plain text, but no deciphered file is produced. With the additional check, `back.txt` is written from the same `data2.dat` and must hold those same 5 bytes. This brings the short last block into the check of the file-writing function as well.

The loop alone is not enough, since it uses an empty passphrase and the `data2` names. I therefore want a separate test with names of its own and the passphrase "pass". Its plain text has 8192 + 5 = 8197 bytes, which is 1024 whole blocks of 8 bytes and a tail of 5. Both targets first hold 3 * 8197 = 24591 bytes of filler. An implementation that wrote over the start of the target without shortening it would leave 24591 bytes there, and the comparison would fail. Enciphering uses relative paths and deciphering uses full ones, so both ways of naming a file are used. The test also checks that each source keeps its bytes and that neither `data2.txt` nor `data2.dat` appears, which would reveal a fixed name used in place of an argument.

For enciphering, I compare with the reference cipher instead of relying on the round trip. If both functions ignored the passphrase in the same way, the round trip would still succeed, whereas the comparison with `refcipher::dictionaryFile(plain, "pass")` would not.

The failures get a short test of their own. The header promises that `encipherDictionaryFile` opens the source first, so a missing `words.txt` must give "Cannot open file " with its full path and leave no `words.dat` behind. With the source present and a folder standing at `words.dat`, the message must be "Cannot create file " with that path. The header spells out these messages for enciphering and describes deciphering only as the reverse, so I pin the failures on the enciphering side, where the contract is explicit. `FailuresNameTheFullPath` stays about the working directory's own data files, and the new tests sit just before it. The program itself needs no change, because these checks follow from what the header already promises.

@@ -55,6 +55,8 @@
         ASSERT_EQ(enciphered.size(), n) << "no header, no padding";
         EXPECT_EQ(enciphered, refcipher::dictionaryFile(plain, ""));
         EXPECT_EQ(decipherDictionaryText(full("data2.dat"), ""), plain);
+        decipherDictionaryFile("data2.dat", "back.txt", "");
+        EXPECT_EQ(readBytes("back.txt"), plain) << "deciphered into a file";
         EXPECT_EQ(readBytes("data2.txt"), plain) << "the conversion leaves its source";
     }
 }
@@ -147,6 +149,39 @@
             EXPECT_EQ(lines.line(0), kPlaceholderLine) << "the lines keep what they held";
         }
     }
+}
+
+// The content maker's two steps, between files of any name: the target is replaced whole, the
+// source stays, and the data files of the working directory are not involved.
+TEST_F(DictionaryFileTest, NamedFilesAreEncipheredAndDecipheredUnderAPassphrase) {
+    std::mt19937_64 random = seededRandom();
+    const std::string plain = randomBytes(random, 8192 + 5);
+    const std::string longer(3 * plain.size(), 'x'); // what the targets hold before
+    const std::string enciphered = refcipher::dictionaryFile(plain, "pass");
+
+    writeBytes("words.txt", plain);
+    writeBytes("words.dat", longer);
+    encipherDictionaryFile("words.txt", "words.dat", "pass");
+    EXPECT_EQ(readBytes("words.dat"), enciphered);
+    EXPECT_EQ(readBytes("words.txt"), plain) << "enciphering leaves its source";
+
+    writeBytes("back.txt", longer);
+    decipherDictionaryFile(full("words.dat"), full("back.txt"), "pass");
+    EXPECT_EQ(readBytes("back.txt"), plain);
+    EXPECT_EQ(readBytes("words.dat"), enciphered) << "deciphering leaves its source";
+    EXPECT_FALSE(exists("data2.txt"));
+    EXPECT_FALSE(exists("data2.dat"));
+}
+
+TEST_F(DictionaryFileTest, EncipheringNamedFilesFailsWithTheirFullPaths) {
+    EXPECT_EQ(message([] { encipherDictionaryFile("words.txt", "words.dat", "pass"); }),
+              "Cannot open file " + full("words.txt"));
+    EXPECT_FALSE(exists("words.dat")) << "no target is made without a source";
+
+    writeBytes("words.txt", "~~~\r\ncat\r\n~~~\r\n");
+    std::filesystem::create_directory("words.dat");
+    EXPECT_EQ(message([] { encipherDictionaryFile("words.txt", "words.dat", "pass"); }),
+              "Cannot create file " + full("words.dat"));
 }
 
 TEST_F(DictionaryFileTest, FailuresNameTheFullPath) {
